The DOSDEVICE line accepts no options, so an installation whose PDP-11 software should only consult host files cannot configure the service that way. Accept /READONLY:YES on the line. With it, creating a file, deleting a file and opening one for writing are refused with the permission-denied errno value, 13. Reading and searching keep working, and a line without the option behaves as today.

DosDeviceCreate walks the option items only to reject them: the loop calls InvalidOption for whatever NextOption returns. DosDeviceRequest then hands every block it can read to DosServe, whatever the function is. So there is no way to say that a configuration uses host files as reference material only, although disk units in the same program already have a write-protect setting. I want the equivalent for this device, chosen on its configuration line.

The option is a plain yes/no, so GetBoolOption fits. It ignores case, accepts ON, YES, OFF and NO, and reports a bad value as a configuration error. Any other option name still reaches InvalidOption. I keep the setting in DosUnit, because the request thread already fetches that record under gDosLock. Create writes it once, before any request can arrive, so it needs no further synchronisation. The record is zero-filled and the local variable starts at 0, so a line without the option is not read-only.

The test belongs in DosDeviceRequest, just before DosServe, because there the block has been copied out of PDP-11 memory and its function and mode can be examined. Putting the setting into DosService would change a record that other code shares, for a decision that needs nothing but the block. Create and delete are refused outright. For an open, I let DosOpenModeOf decode the mode and refuse any access other than DOS_ACCESS_READ. If the mode has an invalid sharing value, DosOpenModeOf returns false and the block still goes to DosServe, so that error keeps its own result. A write needs no separate test: create is refused and open only succeeds for reading, so no handle is open for writing, and the run-time probably answers such a write with EBADF, as it does for any file opened read-only. That last point still has to be checked against the service.

Take an open with mode 4, which is read/write access denying nothing to others. Today it goes to DosServe and may return a writable handle. With /READONLY:YES it comes back with result 13 and the service is not called. An open with mode 5, the same sharing but read access, goes to DosServe both today and with the option. The value 13 is EACCES, in line with the block's convention that results are errno values, so a PDP-11 driver sees an ordinary permission error. A refused block is still written back, and EVENT_DOSDEVICE_DONE is still posted, so the driver does not wait forever.

Tests should pin down that create, delete and opens with modes 0 and 2 give 13 under /READONLY:YES and leave the host folder unchanged, and that an open for reading, a read and a search still succeed. They should also check that /READONLY:NO and a line without options serve all of these as before, and that an unknown option is still rejected. The header comment says that Create takes the line without options, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The DOSDEVICE device type: the one unit of the DOS-device file service.
 //
-//   DosDeviceCreate   the single line, without options
+//   DosDeviceCreate   the single line; /READONLY:YES keeps host files unchanged
 //   DosDeviceStart    a request thread of its own
 //   DosDeviceRequest  DOSDEVICE_CALL: a request block in PDP-11 memory
 //   DosDeviceReset    bus reset: every file closed
@@ -29,6 +29,7 @@
   DosService service;
   RequestThread* thread;
   bool deleted;  // under gDosLock: a late request opens no file after Delete closed them all
+  bool readOnly;  // the READONLY option; set once by Create
 };
 
 // The request thread and a bus reset (on the CPU unit's thread) never use
@@ -45,10 +46,15 @@
 Unit* DosDeviceCreate(DeviceType* type) {
   if (type->controllers) FatalExit("Only one Dos Device allowed");
   const char *name, *value;
-  while (NextOption(&name, &value)) InvalidOption();
+  uint32_t readOnly = 0;
+  while (NextOption(&name, &value)) {
+    if (GetBoolOption("READONLY", name, value, &readOnly)) continue;
+    InvalidOption();
+  }
   Unit* unit = CreateUnit(CreateController(type, nullptr), 0, nullptr);
   DosUnit* dos = AllocateRecord<DosUnit>();
   DosServiceInit(&dos->service, 0);
+  dos->readOnly = readOnly != 0;
   dos->thread = AllocateRecord<RequestThread>();
   dos->thread->priority = 0;
   dos->thread->stackWords = 8192;
@@ -68,6 +74,20 @@
   return at < BOARD_SPACE_SIZE && DosRangeFits(at, sizeof(DosRequest), service.memoryBytes);
 }
 
+// The result of a function that a read-only unit refuses.
+constexpr uint16_t DOS_ACCESS_DENIED = 13;  // EACCES
+
+// True for a function that a read-only unit refuses. A write needs no test
+// of its own: no handle of such a unit is open for writing. An open with an
+// invalid sharing value is left to the service, which answers it.
+bool ChangesFiles(const DosRequest& block) {
+  if (block.function == DOS_CREATE || block.function == DOS_DELETE) return true;
+  if (block.function != DOS_OPEN) return false;
+  DosAccess access;
+  DosSharing sharing;
+  return DosOpenModeOf(block.mode, &access, &sharing) && access != DOS_ACCESS_READ;
+}
+
 uint32_t DosDeviceRequest(Unit* unit, UnitRequest* request) {
   if (request->code != REQUEST_DOSDEVICE_CALL) return 0;
   const uint32_t at = request->argument;
@@ -78,7 +98,11 @@
     DosRequest block;
     if (!dos->deleted && BlockFits(service, at) && BoardReadMemory(J11_MEMORY_BASE | at, &block, sizeof block)) {
       if (block.function != DOS_SEEK) block.address &= DOS_ADDRESS_MASK;
-      DosServe(&service, &block);
+      if (dos->readOnly && ChangesFiles(block)) {
+        block.result = DOS_ACCESS_DENIED;
+      } else {
+        DosServe(&service, &block);
+      }
       BoardWriteMemory(J11_MEMORY_BASE | at, &block, sizeof block);
     }
   }
